When the stack protector finds an overwritten frame on Windows, the program simply disappears with STATUS_STACK_BUFFER_OVERRUN as its exit status. Nothing says what happened or which code was running, so the failure is hard to trace. Have it write one line to standard error saying that a stack frame was overwritten and where in the image this was found, in a form that stays the same when ASLR moves the image. The exit status must stay as it is.

__stack_chk_fail currently does one useful thing: it calls TerminateProcess on the current process with STATUS_STACK_BUFFER_OVERRUN. That is a sound way to end, but the status is the only trace left. Someone at a console sees the program stop without a word, and even someone who reads the status learns only the kind of failure. The routine does have the missing fact at hand, because its own return address lies at the call made by the function whose check failed.

A raw address would be of little use. The file's opening comment says that ASLR moves the image, so the same fault would give a different number from run to run. I therefore subtract the image's base, which GetModuleHandleW(nullptr) returns, and print the offset. Suppose the image is at 0x00400000 and the return address is 0x00412346. Today that gives only the exit status. With the change, the line ends in 0x00012345. If the image is at 0x00F50000 instead, the return address is 0x00F62346 and the line still ends in 0x00012345.

The printed offset is one less than the return address on purpose. __stack_chk_fail is noreturn, so the compiler may place nothing after the call, and the return address can then already belong to the next function. One byte back is inside the call instruction, so a symbol lookup gives the right function. __builtin_return_address(0) has to be evaluated in __stack_chk_fail itself, since inside a helper it would name __stack_chk_fail as the caller. The helper therefore receives the address as an argument.

I avoid stdio for the output. The process is already damaged, and fprintf would depend on the runtime's buffers and locks. GetStdHandle and WriteFile go straight to the system, and they come from KERNEL32, which the program is allowed to import. The text is a small local array whose eight zeros are overwritten with hexadecimal digits, so nothing is allocated. Eight digits hold any 32-bit offset, which is enough for a Windows image. The helper is marked gnu::no_stack_protector, because a failed check in its own frame would otherwise lead back into the failure routine.

If the process has no usable standard error, WriteFile fails, its result is ignored and TerminateProcess follows as before. One cost is real: if standard error is a pipe that is full and nobody reads it, the write can wait, and the process ends only once the write returns. I accept that for a single short line, but the comment that promises to end the process "at once" has to change. What remains true is that the function with the overwritten frame does not continue.

A test should overwrite a protected frame deliberately, then check that the exit status is still STATUS_STACK_BUFFER_OVERRUN and that standard error holds the fixed text followed by eight hexadecimal digits. It should not pin the digits, since they change with every build. Running it with standard error closed would also be worthwhile, to confirm that the status does not depend on the write. Any existing test that expects empty standard error from such a failure would need a look, though that is probably not something a test asserts.

@@ -4,9 +4,32 @@
 // has (KERNEL32 and msvcrt). The guard mixes what Microsoft's compiler mixes
 // for its own stack cookie: the time, the process and thread, two counters,
 // and where the image and the stack were placed (both moved by ASLR).
+#include <cstddef>
 #include <cstdint>
 
 #include "os/windows_api.h"
+
+namespace {
+
+// Says on standard error that a frame was overwritten, and where that was
+// found: as an offset in the image, which stays the same wherever ASLR puts
+// it. Straight to the system, as the C runtime's own state may be damaged;
+// if there is no standard error, the write fails and nothing is said.
+// Unprotected, so that it cannot lead back into the failure routine.
+[[gnu::no_stack_protector]] void report_overwritten_frame(std::uintptr_t found_at) {
+  char text[] = "Stack frame overwritten, found at image offset 0x00000000\r\n";
+  std::uintptr_t offset =
+      found_at - reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr));
+  constexpr std::size_t last_digit = sizeof text - 4;  // before "\r\n" and the NUL
+  for (std::size_t i = 0; i < 8; ++i) {
+    text[last_digit - i] = "0123456789ABCDEF"[offset & 0xF];
+    offset >>= 4;
+  }
+  DWORD written;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, &written, nullptr);
+}
+
+}  // namespace
 
 // The names are the ones GCC's -fstack-protector calls and reads, reserved
 // to the implementation as they should be.
@@ -18,12 +41,15 @@
 // constructor were left out: zero is as easy to guess as any number.
 [[gnu::used, gnu::externally_visible]] std::uintptr_t __stack_chk_guard;
 
-// A protected function's frame was overwritten: end the process at once,
-// with the status Windows gives a program whose stack cookie fails
-// (STATUS_STACK_BUFFER_OVERRUN), without running more of its code. Not
+// A protected function's frame was overwritten: say where, then end the
+// process with the status Windows gives a program whose stack cookie fails
+// (STATUS_STACK_BUFFER_OVERRUN), without going back to that function. Not
 // Windows's own fail-fast (int 0x29): where the tests run it, 32-bit Wine
 // under QEMU, that arrives as an illegal instruction.
 [[noreturn, gnu::used, gnu::externally_visible]] void __stack_chk_fail() {
+  // One byte back, into the call: as this never returns, the address after
+  // the call may already be the next function's.
+  report_overwritten_frame(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) - 1);
   ::TerminateProcess(::GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
   __builtin_trap();
 }
